The clone tests for QXImageData cannot properly report a broken Clone. If a clone still points at its source's pixels, the test frees memory it does not own. If the record or its block is missing, the test dereferences null. Either way the run is likely to die instead of showing a failed check, and the raw-file test does not even ask whether the block is separate. Such clones should produce ordinary, readable failures. The tests should also confirm that a raw clone keeps its size, length and raw mark, and that a clone without pixels keeps its size.

The Clone helper takes ownership before anything is checked. Its initializer list calls image.Clone(), reads m_pPixels from the returned record and puts that pointer straight into m_pBlock, which releases it with delete[]. That is right for a correct clone and wrong for the faults these tests exist to catch.

The most likely fault is a clone that shares its source's pixels. The copy constructor of QXImageData is defaulted and copies the pointer, so a Clone that merely returned a new record built from the old one would do exactly that. The header promises a block of its own, which makes this the first mistake the tests have to expose cleanly.

Take the 24-byte test with such a clone. Today m_pBlock holds bytes.data(), the ASSERT_NE on the two pointers fails, and the test function returns. On the way out the helper calls delete[] on the vector's storage, and then the vector frees it again. The behaviour is undefined, and in practice the process probably aborts, taking the remaining tests with it.

The raw test is worse, because it never compares the pointers. With a sharing clone, std::memcmp compares the 10 bytes with themselves and returns 0, so the check passes. The second clone, unsized, then takes the same pointer, and three owners end up freeing one buffer. The zero-length test has a related problem: a shared pointer there is the address of a local variable, which delete[] must never receive.

Null results are handled no better. A null record is dereferenced inside the helper's constructor, before any check can run. A record without a block passes the ASSERT_NE in the 24-byte test, since null differs from bytes.data(), and std::memcmp is then given a null pointer to read from.

So the helper has to decide what it owns. I keep m_pRecord in the initializer list and move the rest into the constructor body. If there is no record, it stops there. If the source has pixels and the record points at the same address, it sets m_bShared and leaves m_pBlock empty. Otherwise m_pBlock takes the pointer as before. The test for non-null source pixels matters, because a source without pixels and its correct clone both hold null, and that is not sharing.

I considered keeping the helper as it is and asserting in each test before constructing the owner. That would repeat the same ownership decision in every clone test, and a new test could easily forget it. Calling release() on m_pBlock after a failed pointer check has the same weakness, and it does not help with a null record. Putting the decision where ownership is taken covers all the clone tests at once.

Once m_pBlock stays empty for a shared block, comparing m_pBlock.get() with the source pointer no longer detects sharing, because it would compare null with a real address and pass. The old pointer checks therefore cannot stay in that form. I replace them with a member function, Holds, which returns testing::AssertionResult. It fails for a missing record, for a shared block and for an absent block, each with its own message, and only then compares bytes. No check gets weaker: own block, non-null block and equal contents are all still required.

Comparing byte by byte instead of with std::memcmp also gives a better message. If the last of the raw file's 10 bytes were not copied, the present check would only say that some nonzero value is not 0. Holds names byte 9 with the value found and the value expected. The loop runs over bytes.size(), which is 24 in the one test and 10 in the other, so it covers the same lengths as the literals did. Every std::memcmp call goes away with this, so <cstring> gives way to <cstddef>, which provides std::size_t.

For the zero-length case I call Holds with an empty vector. The loop does nothing, and what remains is exactly what that test is about: the clone must have a block, and it must not be the source's. With a correct clone, the new block differs from the address of pixel, m_bShared stays false, and the result is success. With a sharing clone, the result is a readable failure and the local variable is never handed to delete[].

Tests that read fields through m_pRecord need a guard of their own, since the helper now survives a null record. An ASSERT_NE against nullptr before the first field access does that. In the raw test the second clone needs none, because only Holds looks at it, and Holds handles a missing record itself.

Two gaps sit right beside these lines. The raw test checks the bytes but no field, although a raw clone that lost IMAGE_BIT_DEPTH_RAW or its pitch would be useless to whoever reads it next. I check the width and height of 1000, the pitch of 10 and the raw depth. The comment above the test without pixels says that pitch and size are still copied, yet only the pitch of 400 is checked, so I add the width and height of 100. All of these values follow from the header's promise of a copy.

What has to be pinned down is that a correct Clone passes everywhere and that each broken variant ends in a failed expectation. The first follows from the contract: a correct clone with pixels has a different non-null address and equal bytes, so m_pBlock owns the block and frees it once, as now. The broken variants can be tried by temporarily altering Clone locally, which is worth doing once. The comment at the top says the helper takes ownership of both parts, so it has to mention the exception too.

@@ -2,11 +2,12 @@
  * Checks QXImageData, a plain record of width, height, pitch, bit depth, compression and a pixel
  * pointer it does not own. Clone returns a new record with its own copy of the pixel bytes. The
  * caller frees both the record and that copy. The Clone helper here takes ownership of both for
- * the length of a test.
+ * the length of a test. It leaves alone a block that still belongs to the source, so that a clone
+ * that shares its pixels fails a check instead of having them freed twice.
  */
 #include <QxGraphics3D/frame/foundation/base3d/QXImageData.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -25,14 +26,36 @@
   return bytes;
 }
 
-/// A clone whose block dies with the test.
+/// A clone whose block dies with the test. A wrong clone, without a record or with the pixels of
+/// its source, is safe to build and to destroy, so that the checks can report it.
 struct Clone {
-  // m_pRecord is declared first, so it is built before m_pBlock reads its pixel pointer. m_pBlock
-  // releases the copied pixels with delete[] because the record does not.
-  explicit Clone(QXImageData const& image)
-      : m_pRecord(image.Clone()), m_pBlock(static_cast<unsigned char*>(m_pRecord->m_pPixels)) {}
+  // m_pBlock releases the copied pixels with delete[] because the record does not. It stays empty
+  // if the pixels are the source's, which are not the clone's to free.
+  explicit Clone(QXImageData const& image) : m_pRecord(image.Clone()) {
+    if (m_pRecord == nullptr) return;
+    // Two null pointers are no sharing: a source without pixels has a clone without pixels.
+    m_bShared = image.m_pPixels != nullptr && m_pRecord->m_pPixels == image.m_pPixels;
+    if (!m_bShared) m_pBlock.reset(static_cast<unsigned char*>(m_pRecord->m_pPixels));
+  }
+
+  /// Succeeds if the clone has a block of its own that starts with these bytes. With no bytes, only
+  /// the block itself is asked for.
+  testing::AssertionResult Holds(std::vector<unsigned char> const& bytes) const {
+    if (m_pRecord == nullptr) return testing::AssertionFailure() << "there is no record";
+    if (m_bShared) return testing::AssertionFailure() << "the clone shares the pixels of its source";
+    if (m_pBlock == nullptr) return testing::AssertionFailure() << "the clone has no pixels";
+    for (std::size_t nByte = 0; nByte < bytes.size(); ++nByte) {
+      if (m_pBlock[nByte] != bytes[nByte]) {
+        return testing::AssertionFailure() << "byte " << nByte << " is " << static_cast<int>(m_pBlock[nByte])
+                                           << " instead of " << static_cast<int>(bytes[nByte]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<QXImageData> m_pRecord;
   std::unique_ptr<unsigned char[]> m_pBlock;
+  bool m_bShared = false;
 };
 
 TEST(QXImageData, StartsWithoutAnything) {
@@ -78,13 +101,13 @@
   image.m_nCompression = 19;
   image.m_pPixels = bytes.data();
   Clone const clone(image);
+  ASSERT_NE(clone.m_pRecord, nullptr);
   EXPECT_EQ(clone.m_pRecord->m_nWidth, 2U);
   EXPECT_EQ(clone.m_pRecord->m_nHeight, 3U);
   EXPECT_EQ(clone.m_pRecord->m_nPitch, 8U);
   EXPECT_EQ(clone.m_pRecord->m_nBitDepth, 24);
   EXPECT_EQ(clone.m_pRecord->m_nCompression, 19);
-  ASSERT_NE(clone.m_pBlock.get(), bytes.data());
-  EXPECT_EQ(std::memcmp(clone.m_pBlock.get(), bytes.data(), 24), 0);
+  EXPECT_TRUE(clone.Holds(bytes));
 }
 
 // With the raw bit depth only the pitch counts. The 10 bytes are copied whether width and height
@@ -97,10 +120,16 @@
   image.m_nBitDepth = IMAGE_BIT_DEPTH_RAW;
   image.m_pPixels = bytes.data();
   Clone const clone(image);
-  EXPECT_EQ(std::memcmp(clone.m_pBlock.get(), bytes.data(), 10), 0);
+  ASSERT_NE(clone.m_pRecord, nullptr);
+  // The clone must still say that it is a raw file, and how long it is.
+  EXPECT_EQ(clone.m_pRecord->m_nWidth, 1000U);
+  EXPECT_EQ(clone.m_pRecord->m_nHeight, 1000U);
+  EXPECT_EQ(clone.m_pRecord->m_nPitch, 10U);
+  EXPECT_EQ(clone.m_pRecord->m_nBitDepth, IMAGE_BIT_DEPTH_RAW);
+  EXPECT_TRUE(clone.Holds(bytes));
   image.m_nWidth = image.m_nHeight = 0;
   Clone const unsized(image);
-  EXPECT_EQ(std::memcmp(unsized.m_pBlock.get(), bytes.data(), 10), 0);
+  EXPECT_TRUE(unsized.Holds(bytes));
 }
 
 // No pixels gives a clone with no pixels, while pitch and size are still copied.
@@ -109,7 +138,10 @@
   image.m_nWidth = image.m_nHeight = 100;
   image.m_nPitch = 400;
   Clone const clone(image);
+  ASSERT_NE(clone.m_pRecord, nullptr);
   EXPECT_EQ(clone.m_pRecord->m_pPixels, nullptr);
+  EXPECT_EQ(clone.m_pRecord->m_nWidth, 100U);
+  EXPECT_EQ(clone.m_pRecord->m_nHeight, 100U);
   EXPECT_EQ(clone.m_pRecord->m_nPitch, 400U);
 }
 
@@ -120,8 +152,8 @@
   QXImageData image;
   image.m_pPixels = &pixel;
   Clone const clone(image);
-  EXPECT_NE(clone.m_pBlock, nullptr);
-  EXPECT_NE(clone.m_pBlock.get(), &pixel);
+  // There are no bytes to compare, so this asks only for a block that is not the source's.
+  EXPECT_TRUE(clone.Holds({}));
 }
 
 }  // namespace
